Names in HTML code markup are treated as being in code only when the bytes right before them are exactly `<code>`, `<tt>` or `<kbd>`. Generated documentation usually writes `<code class="literal">url.host</code>`, puts a `<span class="pre">` inside the code element, or spells the tag `<TT>`. In those cases `url.host` gets listed as if it were a web host.

Please recognise a code element's opening tag with attributes, in any letter case, and with other opening tags directly between it and the name. Looking at the 256 bytes before the name is enough. How the input is split into pieces must not matter.

The decision sits in `opensCodeSpan`, which answers whether the word at `p[start]` directly follows something that opens a code span. It rejects the word when the byte before it is neither a backtick nor `>`. Otherwise it hands the last `detail::MaxCodeSpanOpenerBytes` bytes, which is 6, to `detail::EndsWithCodeSpanOpener`. That function compares the end of those bytes with a short list of literal openers: the backtick, `<code>`, `<tt>` and `<kbd>`.

Six bytes are enough for the literal openers and for nothing else. With `<code class="literal">url.host`, the six bytes before the word are `eral">`. No opener ends that way, so the answer is false and `startWord` tells the judge that the word is in no code span. The judge then reads `url.host` as a name standing on its own, and since `host` is an ending of real domains, the name is listed. The same text with a plain `<code>` gives true, and the name is read as code.

Three variations matter, and all of them are ordinary HTML. The first is attributes on the tag. The second is letter case, because tag names are case-insensitive and older converters write `<TT>`. The third is nesting, where a `<span class="pre">` or an `<em>` stands between the code tag and the name. A wider window alone solves none of them, since the comparison is still literal, so the bytes before the word have to be read as tags.

I keep the literal check first and add a second one after it. `OpensCodeSpan` returns true when `EndsWithCodeSpanOpener` does, so whatever opens a span today still opens one. Only when that fails does it call `EndsWithCodeTag`, which takes the last tag off the end of the bytes, accepts if it is a code tag, and goes on to the tag before it if it is some other opening tag. It stops with false as soon as the remaining bytes do not end in `>`, or end in something that is not an opening tag.

The alternative is to track open elements while scanning, so that every word inside a code element counts. I decide against it. It would need state that survives between pieces, handling of unclosed elements, and a wider meaning than a span has now, which concerns only the word right after the opener. Looking back from the word keeps that meaning and adds no state to the collector.

The tag names should not be written down twice. `IsCodeTagName` therefore takes them from `detail::CodeSpanOpeners`, skipping the entry that does not start with `<` and comparing the part between the angle brackets. The openers are in lowercase, so lowering the found name's ASCII capitals is enough for `<TT>` and `<Code>` to match. If the list gains another tag later, the attribute and nested forms of it work without further changes here.

`OpeningTagName` has to be strict about what a tag is, because `>` also appears in ordinary text. The name is a run of bare-name bytes right after `<`, followed by a blank or by the closing `>`. That rejects `</code>`, whose first byte after `<` is a slash, and `<codex>` gives the name `codex`, which matches no opener. A tag that closes itself, such as `<code />`, holds no text, so a slash right before the final `>` gives an empty name as well.

Quotes need care in both directions. In `<code class="a">x>url.host` the last `<` belongs to the code tag, but that tag has already ended before `x`. While walking the attributes, a `>` outside quotes before the final one means the tag ended earlier, so the answer is false. In `<code title="a>b.host">` the word `b.host` follows a `>` that lies inside an attribute value. There the quote is still open at the final byte, and the answer is false again. A `>` inside a closed value, as in `<code title="a>b">`, does no harm.

Take `<code class="literal"><span class="pre">url.host` as a full example. The present code sees `"pre">`, which matches nothing, and gives false. The new code first finds the 18-byte span tag, whose name `span` is not a code tag, and removes it. The remaining 22 bytes are `<code class="literal">`, whose name is `code`, so the result is true. With `<code></code><b>url.host`, it removes `<b>` and then meets `</code>`, which is no opening tag, and the result is false.

The look-back needs a bound, since it runs for words that follow `>` and HTML has many of those. I set `TagLookBack` to 256 bytes, which leaves room for a code tag with a few classes and one or two tags inside it. The work per word is then limited whatever the text holds. When the code tag starts further back than that, the name is judged as it is today.

Pieces are the other half of the job. A tag may begin in one piece and end in the next, and the result must not depend on where the cut falls. The present code already joins the end of `history` with the start of the piece for small `start`. I keep that approach with a buffer of `TagLookBack` bytes: `start` bytes come from the piece, and at most `TagLookBack - start` come from `history`, so the two parts always fit. For example, with `<code class="lit` in the first piece and `eral">url.host ` in the second, `start` is 6. The present code looks at just those 6 bytes, while the new code joins 16 kept bytes with them and sees the whole tag.

Since that buffer is larger than the present one, I do not want to fill it for words that cannot follow an opener. The present early return applies only when `start` is above 0, so a word at the very start of a piece always reaches the copying. I now take the last byte from the piece, or from `history.back()` when `start` is 0, and return false at once when it is neither a backtick nor `>`. This gives the same answers, because every opener ends in one of those two bytes. The buffer stays on the stack, so the function can remain `noexcept` and `const`.

`history` must hold enough bytes for this. `HistoryBytes` is `detail::CodeLookBack + MaxHeldBytes`, and `MaxHeldBytes` alone is 4096, so it already covers 256. I state the dependency with a `static_assert` and a line in the comment, so that lowering either constant later cannot silently break tags split between pieces.

The visible effect is that some names are no longer listed: bare names that read as code and stand right after such a tag. A bare name ending in `com` or `org` in the same place should still be listed, because the judge keeps those common endings in code too. The helpers are `constexpr`, so I pin the tag rules next to them with a `static_assert` over the accepted and rejected forms. A collector test should feed the class, nested and uppercase forms whole and also cut at each byte, check that `url.host` is not listed, and check that it still is after `</code>`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistr.h>
 #include <utf8/unchecked.h>
 
@@ -20,6 +21,11 @@
 /// The start of an unfinished word is held until it grows this long; past that it is
 /// read as it comes, so that memory stays bounded whatever the words.
 constexpr std::size_t MaxHeldBytes = 4096;
+
+/// How many bytes before a word are looked at for the HTML tags that open a code span: room
+/// for a <code> with its classes and the tags right inside it.
+constexpr std::size_t TagLookBack = 256;
+static_assert(TagLookBack >= detail::MaxCodeSpanOpenerBytes);
 
 using detail::IsBareNameByte;
 using detail::IsDotMakerByte;
@@ -68,6 +74,81 @@
     const auto join = [s](std::uint64_t a, std::uint64_t b) { return a >> s | b << (64 - s); };
     return {join(low.end, high.end), join(low.maker, high.maker), join(low.plain, high.plain),
             join(low.dot, high.dot), join(low.high, high.high)};
+}
+
+/// The blanks of an HTML tag.
+constexpr bool IsTagBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/// The name of an HTML tag that opens an element, as written; empty when `tag`, bytes from
+/// a '<' to a '>', is none: a closing tag, one that closes itself, one that ended before
+/// the last '>' or has it in a quoted attribute.
+constexpr std::string_view OpeningTagName(std::string_view tag) noexcept {
+    std::size_t end = 1;
+    while (IsBareNameByte(static_cast<std::uint8_t>(tag[end]))) {
+        ++end; // stops at the '>' at the latest
+    }
+    if (end == 1 || (tag[end] != '>' && !IsTagBlank(tag[end]))) {
+        return {};
+    }
+    char quote = 0;
+    for (const char c : tag.substr(end, tag.size() - 1 - end)) {
+        if (quote != 0) {
+            quote = c == quote ? '\0' : quote;
+        } else if (detail::IsStringQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return {};
+        }
+    }
+    if (quote != 0 || tag[tag.size() - 2] == '/') {
+        return {};
+    }
+    return tag.substr(1, end - 1);
+}
+
+/// Whether a tag's name, in any case, is that of one of the CodeSpanOpeners.
+constexpr bool IsCodeTagName(std::string_view name) noexcept {
+    const auto same = [](char c, char lower) {
+        return (detail::IsAsciiUpper(static_cast<std::uint8_t>(c)) ? c + ('a' - 'A') : c) == lower;
+    };
+    return std::any_of(std::begin(detail::CodeSpanOpeners), std::end(detail::CodeSpanOpeners),
+                       [name, same](std::string_view opener) {
+                           return opener.front() == '<' &&
+                                  std::equal(name.begin(), name.end(), opener.begin() + 1,
+                                             opener.end() - 1, same);
+                       });
+}
+
+/// Whether the bytes right before a word end with the opening tag of a code element, or
+/// with one and other opening tags right after it (<code class="literal"><span>).
+constexpr bool EndsWithCodeTag(std::string_view before) noexcept {
+    while (before.ends_with('>')) {
+        const std::size_t start = before.rfind('<');
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = OpeningTagName(before.substr(start));
+        if (name.empty()) {
+            return false;
+        }
+        if (IsCodeTagName(name)) {
+            return true;
+        }
+        before = before.substr(0, start);
+    }
+    return false;
+}
+static_assert(EndsWithCodeTag("<code class=\"a\"><span id='b'>") && EndsWithCodeTag("<TT>") &&
+                  !EndsWithCodeTag("<code></code><b>") && !EndsWithCodeTag("<code />") &&
+                  !EndsWithCodeTag("<codex>") && !EndsWithCodeTag("<code class=\"a\">x>") &&
+                  !EndsWithCodeTag("<code title=\"a>"),
+              "only the opening tags right before a word open its code span");
+
+/// Whether the bytes right before a word, the last TagLookBack of them, open a code span.
+constexpr bool OpensCodeSpan(std::string_view before) noexcept {
+    return detail::EndsWithCodeSpanOpener(before) || EndsWithCodeTag(before);
 }
 
 /// Bits [from, to) of a mask, 0 <= from <= to <= 64.
@@ -181,22 +262,26 @@
     }
 
     /// Whether the word at p[start] of the current piece opens a code span (the bytes
-    /// before it, with those kept from earlier pieces, end with an opener).
+    /// before it, with those kept from earlier pieces, end with an opener or a code tag).
     bool opensCodeSpan(const std::uint8_t* p, std::size_t start) const noexcept {
-        if (start > 0 && p[start - 1] != '`' && p[start - 1] != '>') {
+        char last = 0;
+        if (start > 0) {
+            last = static_cast<char>(p[start - 1]);
+        } else if (!history.empty()) {
+            last = history.back();
+        }
+        if (last != '`' && last != '>') {
             return false;
         }
-        if (start >= detail::MaxCodeSpanOpenerBytes) {
-            return detail::EndsWithCodeSpanOpener(
-                View(p + start - detail::MaxCodeSpanOpenerBytes, detail::MaxCodeSpanOpenerBytes));
+        if (start >= TagLookBack) {
+            return OpensCodeSpan(View(p + start - TagLookBack, TagLookBack));
         }
         // Those of the piece, after the last bytes of the earlier ones.
-        std::array<char, 2 * detail::MaxCodeSpanOpenerBytes> before{};
-        const std::size_t kept = std::min(history.size(), detail::MaxCodeSpanOpenerBytes);
-        const std::size_t own = std::min(start, detail::MaxCodeSpanOpenerBytes);
+        std::array<char, TagLookBack> before{};
+        const std::size_t kept = std::min(history.size(), TagLookBack - start);
         std::memcpy(before.data(), history.data() + (history.size() - kept), kept);
-        std::memcpy(before.data() + kept, p, own);
-        return detail::EndsWithCodeSpanOpener(std::string_view(before.data(), kept + own));
+        std::memcpy(before.data() + kept, p, start);
+        return OpensCodeSpan(std::string_view(before.data(), kept + start));
     }
 
     /// Tells the judge of the word that starts at p[start] of the current piece.
@@ -593,7 +678,9 @@
     std::uint64_t textStart = 0;         ///< where the current text starts (see endToken)
     /// The bytes kept of the pieces before: a word's line and those before it are looked
     /// at (CodeLookBack), and a word held or read may have started up to MaxHeldBytes back.
+    /// The tags right before a word (TagLookBack) are looked at when it starts.
     static constexpr std::size_t HistoryBytes = detail::CodeLookBack + MaxHeldBytes;
+    static_assert(TagLookBack <= HistoryBytes, "a code tag is seen across pieces");
     std::string history;
     std::string lookBack; ///< the bytes before a word, gathered
     /// A line whose words all stand on a line of code, or none do (see FindCodeLine), seen
